Make one explanation recorder usable for several pixels in a row. Today, a primary ray that begins while rays of an abandoned trace are still open is filed beneath them. If the depth limit stops the primary ray itself, the previous pixel's tree remains. A primary ray should always begin with a clean slate, so that an explanation describes only its own pixel.

The recorder decides what a ray is from path_ alone. In beginRay() an empty path_ means a new root, and anything else means a child of path_.back(). The kind argument plays no part in that choice. In cutOff() an empty path_ means the primary ray was stopped, and the function simply returns. Both are right for a fresh recorder that sees one complete trace. Neither holds up when the same object goes on to another pixel, because state from the earlier pixel can still be in path_ or root_.

The plainest case is a pixel traced normally, followed by one where no depth is left. Suppose the first pixel calls beginRay() with RayKind::Primary and depth 5, finishes, and takeTree() is called. takeTree() returns std::move(root_), and moving from a std::optional leaves it engaged. If cutOff(RayKind::Primary) comes next, path_ is empty, so the present code returns and leaves root_ alone. The next takeTree() then hands back a node with depth 5 and no children, although its comment promises none when the depth limit left nothing to trace. With the change root_ is reset, and the caller gets an empty optional.

The second case is a trace that stops before its endRay() calls, for instance because something throws. After a primary ray at depth 5 and a reflected ray at depth 4, path_ holds two pointers. The next beginRay() with RayKind::Primary finds path_ non-empty and adds its node to the children of the old reflected ray, so the root still describes the abandoned pixel. If that tree has been taken in the meantime, the pointer to the reflected ray in path_ no longer belongs to root_ at all. Clearing path_ first sends the new ray down the existing root branch, where root_.emplace() replaces the old tree, and path_ ends up with one entry.

I use the kind because RayKind::Primary already says that a pixel begins, and the tracer passes it to both functions. Resetting root_ inside takeTree() would cover only the first case, and only when the tree had actually been taken; it also lives in the header. A separate reset function would need a declaration there and would rely on each caller remembering it. I keep the empty-path branch in beginRay() as it is, so a ray of another kind on an empty path_ still becomes the root. Likewise, cutOff() with a reflected or refracted kind and no open ray still returns without touching anything.

Reflected and refracted rays inside a running trace follow the same route as before, including the flag on the parent. Tests should pin down a finished and taken trace followed by cutOff(RayKind::Primary), expecting no tree, and the same sequence without taking the tree first. A third test should leave two rays open, begin a primary ray with a different origin, end it, and expect a root with that origin and no children.

@@ -19,9 +19,15 @@
 
 void ExplanationRecorder::beginRay(RayKind kind, unsigned depth, const Ray& ray, double tmin,
                                    double tmax) {
+    if (kind == RayKind::Primary) {
+        // A primary ray starts a new pixel. Any ray still open belongs to a trace that was
+        // abandoned before its endRay(), and its tree may have been taken since, so the pointers
+        // are dropped without being followed.
+        path_.clear();
+    }
     ExplainedRay* node = nullptr;
     if (path_.empty()) {
-        // An empty path means a primary ray, whose node replaces any tree left from before.
+        // The first ray of a trace: its node replaces any tree left from before.
         root_.emplace();
         node = &*root_;
     } else {
@@ -38,10 +44,18 @@
     path_.push_back(node);
 }
 
-// The ray that was cut off gets no node, so the flag goes on its parent, the ray still open.
+// The ray that was cut off gets no node. For a reflected or refracted ray the flag goes on its
+// parent, the ray still open; a primary ray has no parent, and its pixel gets no tree.
 void ExplanationRecorder::cutOff(RayKind kind) {
+    if (kind == RayKind::Primary) {
+        // Nothing is traced at all, so takeTree() must find nothing. A tree from an earlier pixel
+        // is dropped here even if it was taken: moving from root_ leaves the optional engaged.
+        path_.clear();
+        root_.reset();
+        return;
+    }
     if (path_.empty())
-        return; // the primary ray itself: nothing is traced at all
+        return; // no open ray to put the flag on
     (kind == RayKind::Refracted ? path_.back()->refractCutOff : path_.back()->reflectCutOff) = true;
 }
 
